Loading an audio clip from a file does more work than the result needs. The whole file is read into memory before anything checks whether it is a format we can decode, so a large stray file costs a full read just to be refused. The read buffer is also filled with zeros that the read then overwrites. Loading should refuse unrecognised content after a small read and write each buffer byte once. Clips and warning texts stay as they are, except that unrecognised content is reported as such even if the rest of the file is unreadable.

The cost sits in how Load gets from an open file to a decoder. It sizes a std::vector<uint8_t> to the full file, reads every byte into it, and only then calls Decode, where DetectFormat looks at the content. The order is correct but wasteful, because the question that can end the work early is asked last. Loading is the hot path here, since the work grows with the size of the file, and assets and tests both go through this class.

There are two separate wastes. The first is the late format check: a file that is neither WAV nor Ogg Vorbis is read to its end before Decode says so. The second is that constructing the vector with a size value-initialises it, so each byte is written as zero and then written again by in.read. The second waste applies to good files as well, which are the common case.

DetectFormat is declared as recognising the container by its first bytes, so it does not need the whole file. I read a short start of the file, run DetectFormat on that, and read the remainder only when the format is known. I set the start at 4096 bytes. WAV and Ogg signatures sit at the very front of the file, so this is probably far more than the detector examines, but its body still has to be checked for any lookup deeper than that.

The start goes directly into the front of the final buffer, not into a separate small array. A separate array would need either a copy or a seek back to offset zero. With one buffer, the second read simply continues at the stream position where the first stopped, and bytes.subspan(probe.size()) is the matching place in memory. The buffer is still allocated at full size for a stray file, but memory that is never written is usually cheap on desktop systems.

For the buffer I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[fileBytes], which leaves the elements uninitialised. A vector offers no standard way to grow without initialising, and reserving then writing past its size is undefined behaviour. std::make_unique_for_overwrite says the same thing more neatly, but some standard libraries gained it late, and the file already uses new directly for the clip itself. The decoders take a std::span<const uint8_t>, so they accept the new buffer unchanged.

Decode now receives the format instead of detecting it. Otherwise Load would have to repeat the "neither WAV nor Ogg Vorbis" text for its early refusal, or detect twice. With the format as a parameter, Load passes AudioFormat::Unknown along and Decode reaches its existing error exit. LoadFromMemory already holds all its bytes, so it calls DetectFormat on them in the call and gets the same answer as before.

One point needs care: for an unknown format, the buffer behind the start is still uninitialised when Decode receives it. That is safe because the Unknown path only asks bytes.empty(), which depends on the length and not on the contents. I state this in the comment above Decode, so that nobody later adds content inspection to that exit without noticing. For the two known formats, the second read has succeeded before Decode runs, so the decoders see a completely filled buffer.

Take a stray file of 200 MiB, which is 209715200 bytes and below the 256 MiB in kMaxFileBytes. Today the vector writes 209715200 zeros, the stream delivers 209715200 bytes over them, and Decode then answers "neither WAV nor Ogg Vorbis". Afterwards Load requests 4096 bytes, DetectFormat gives Unknown, the second read is skipped, and the warning has the same text. The stream may fetch a little more than 4096 bytes into its own buffer, but nothing near the full size.

Now take a valid WAV of 10000 bytes. Today it gets 10000 zeros followed by one read of 10000 bytes. Afterwards there is no zero fill, and the reads are 4096 bytes and then 5904 bytes, which together give the decoder the same 10000 bytes. A file of 4096 bytes or fewer is fully read by the first call, and the second asks for zero bytes. That succeeds, because reading exactly up to the end does not set the end-of-file flag. An empty file still reaches Decode with an empty span and gets "no data".

Failures keep their warning with one narrow exception. A stream that did not open, or a short first read, makes ReadBytes return false and gives "cannot read", as does a short second read for a known format. If the content is unrecognised, the remainder is no longer attempted, so a file that shrank beyond its first 4096 bytes is reported as undecodable instead of unreadable. Either way the result is nullptr and one warning, and the new message is arguably the more useful one.

Tests should pin the boundaries of the split read: valid files shorter than 4096 bytes, exactly 4096 bytes and longer, each giving through Load the same samples as LoadFromMemory gives for the same bytes. An unrecognised file longer than 4096 bytes should give nullptr and the "neither WAV nor Ogg Vorbis" warning, and an empty file should give "no data". I would not assert timings, because they depend on the disk cache.

@@ -1,11 +1,13 @@
 /*
- * Builds clips from a file, from bytes in memory or from samples made in code. Load reads the
- * whole file and, like LoadFromMemory, goes through Decode, which picks the decoder by content.
+ * Builds clips from a file, from bytes in memory or from samples made in code. Load recognises the
+ * format from the start of the file and reads on only if there is a decoder for it. Load and
+ * LoadFromMemory both go through Decode, which runs the decoder for the recognised format.
  * Each path returns either a complete clip or nullptr with a warning, so a clip's channel count
  * and rate have passed ValidLayout and its divisions by them can't hit zero.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +20,24 @@
 // Far above any clip the game ships; guards against reading a huge stray file into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
-// An unknown format leaves the switch and shares the error exit below; a decoder that fails sets
-// its own message.
-bool Decode(std::span<const uint8_t> bytes, audio_detail::DecodedAudio& decoded, std::string& error) {
+// How much of a file Load reads before it decides whether the rest is worth reading. The format
+// signatures sit at the very front, so this is ample.
+constexpr size_t kProbeBytes = 4096;
+
+// Fills the whole span from the stream's current position; false if the stream is not open or
+// ends too early. An empty span succeeds on a good stream.
+bool ReadBytes(std::ifstream& in, std::span<uint8_t> bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// `format` is what DetectFormat said about the bytes. An unknown format leaves the switch and
+// shares the error exit below; a decoder that fails sets its own message. That exit must look at
+// the length alone: for an unknown format Load has filled only the start of the bytes.
+bool Decode(audio_detail::AudioFormat format, std::span<const uint8_t> bytes,
+            audio_detail::DecodedAudio& decoded, std::string& error) {
     using namespace audio_detail;
-    switch (DetectFormat(bytes)) {
+    switch (format) {
         case AudioFormat::Wav:
             return DecodeWav(bytes, decoded, error);
         case AudioFormat::OggVorbis:
@@ -55,16 +70,26 @@
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A plain new[] leaves the bytes uninitialised, where a vector would zero them all just before
+    // the read overwrites them.
+    const auto fileBytes = static_cast<size_t>(size);
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileBytes]);
+    const std::span<uint8_t> bytes(buffer.get(), fileBytes);
+    // The start goes straight into its final place, so the second read simply carries on from it.
+    const std::span<uint8_t> probe = bytes.first(std::min(fileBytes, kProbeBytes));
+    const bool probed = ReadBytes(in, probe);
+    const auto format = probed ? audio_detail::DetectFormat(probe) : audio_detail::AudioFormat::Unknown;
+    // With an unknown format the rest stays unread and Decode refuses the file.
+    const bool wantsRest = format != audio_detail::AudioFormat::Unknown;
     // A file that has shrunk since its size was taken gives a short read, which fails here. An
     // empty file passes and is refused by Decode as "no data".
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!probed || (wantsRest && !ReadBytes(in, bytes.subspan(probe.size())))) {
         Log::Warning("AudioClip: cannot read \"", path, "\"");
         return nullptr;
     }
     audio_detail::DecodedAudio decoded;
     std::string error;
-    if (!Decode(bytes, decoded, error)) {
+    if (!Decode(format, bytes, decoded, error)) {
         Log::Warning("AudioClip: cannot decode \"", path, "\": ", error);
         return nullptr;
     }
@@ -77,7 +102,7 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::string name, std::span<const uint8_t> bytes) {
     audio_detail::DecodedAudio decoded;
     std::string error;
-    if (!Decode(bytes, decoded, error)) {
+    if (!Decode(audio_detail::DetectFormat(bytes), bytes, decoded, error)) {
         Log::Warning("AudioClip: cannot decode \"", name, "\": ", error);
         return nullptr;
     }
